`kess attachment` can only write attachments out one at a time, each to a file path spelled out in full. When `--output` is given without a NAME, the target is checked and the vault is opened, but the attachments are only listed and no file is written.

Let `--output` name an existing folder. With a NAME, that attachment goes into the folder under its own name. Without a NAME, every attachment of the entry does, each reported as it is written. Without a NAME, refuse an `--output` that is not a folder. File targets with a NAME keep working as they do.

In `run_attachment`, a non-empty `options.output` is always treated as the path of one file. It is compared with the vault through `same_file`, then passed to `check_private_file_target`, and much later it is the literal first argument of `write_private_file`. Nothing between those points derives a file name from the attachment, so the user has to repeat the name in the path even when the attachment already carries the right one.

The case without a NAME is worse. The target checks run whenever `options.output` is set, whether or not `options.name` is. After the vault is open, the test on `options.name.empty()` selects the listing, and the only call that writes a file sits behind the lookup of a named attachment. A user who asks for `--output out.bin` and forgets the NAME therefore gets a listing and no file, and nothing says that the option was ignored.

Take an entry with `report.pdf` of 1200 bytes and `keys.txt` of 40 bytes, and an existing folder `docs`. Today `--output docs` sends `docs` itself to `check_private_file_target`. The contract of that function is to refuse an existing file unless replacing is allowed, and it probably refuses a folder in the same way. With `--output out.bin`, where `out.bin` does not exist and no NAME is given, the check should pass, the vault is opened and the two names are listed.

The two situations have one natural answer. If `--output` names a folder that is there, the attachment's own name completes the path. One NAME then means one file, and no NAME means all the attachments. With the same entry, `report.pdf` with `--output docs` goes to `docs/report.pdf`. Leaving the NAME out gives `docs/report.pdf` and `docs/keys.txt`, with the lines "wrote docs/report.pdf (1200 bytes)" and "wrote docs/keys.txt (40 bytes)".

I considered a separate switch for writing everything, but `AttachmentOptions` is declared in the header and has no member to carry one. It also has no need of one: an empty `name` together with a non-empty `output` already identifies the request, and it is exactly the combination that is wasted today. Reusing it keeps the command line small. The header's remark that an empty name lists the attachments then holds only when `--output` is absent, which deserves a word there some other time.

Without a NAME, an `--output` that is not a folder has no sensible meaning, since several attachments cannot share one file. I refuse it with `kExitUsage` and a message saying that `--output` needs a folder when no NAME is given. This is a visible difference for anyone who passes both today and gets the listing, but that listing is available by leaving `--output` off. The refusal happens before `open_for`, so the mistake costs no password.

To recognise a folder I use `std::filesystem::is_directory` in its form with a `std::error_code`. It follows links, so a link to a folder counts, and an error yields false instead of an exception. A path that cannot be examined is then treated as a file when a NAME is given, and the existing checks explain what is wrong with it. The same goes for `docs/` when no such folder exists: I do not create folders, because a typing mistake should not leave a new one behind.

Not every attachment name can be a file name. A name such as `a/b` is possible, because `--name` takes free text, and `.` or `..` are no better: none of them names a file directly inside the folder. I refuse those three forms instead of rewriting them, because a silently changed name could collide with another attachment's. The message points to the way that still works, which is to give the NAME together with a file path for `--output`. The join itself goes through `std::filesystem::path`, so `docs` and `docs/` both give `docs/report.pdf`.

The moment of the checks differs between the two forms. With a NAME the complete path is known from the command line, so it can still be checked before the vault is opened, as the present comment promises. Without one, the file names come out of the vault, so those checks have to wait. Only the folder itself can be tested early. The comment at the top of the file says that the reading command checks its target before opening, so it needs the exception stated.

When several files are written, a refusal halfway would be unpleasant. I therefore build and check all the paths first, and only then write the first file. If `docs/keys.txt` exists and `--force` is absent, the command ends with neither file written. A write can still fail later, for instance on a full disk, and the files already finished then stay. Printing each "wrote" line straight after its file means the output tells the user which ones are there.

Both forms need the same pair of tests, so I move the `same_file` comparison and `check_private_file_target` into one helper that takes the final path. The comparison then applies to `docs/report.pdf` instead of `docs`, and it still refuses the vault itself even under `--force`, with the same message and exit code. Keeping the pair together also ensures that the folder form cannot drift from the single-file form in what it refuses.

An entry without attachments needs a decision as well. Succeeding silently would bring back the problem I am removing, an `--output` that produces nothing and says nothing. I end with `kExitNotFound` and a message that the entry has no attachments, which fits how a NAME that is not there is treated. The plain listing is not involved, since it is reached only when `--output` is absent or empty.

The help texts in `add_attachment` have to follow. NAME currently promises only a listing when it is left out, and `--output` speaks only of a new file F. Both should mention the folder, since the help is where a user would learn of this. The `--force` option keeps its wording and its meaning: it applies to each file written into the folder, never to the folder itself. A single named attachment stays silent on success, as it is for a file path.

Tests should pin down the byte-for-byte content of both files after `--output docs`, and the single file when a NAME is given. They should also cover the refusal of a non-folder without a NAME, and an existing `docs/keys.txt` that leaves `docs/report.pdf` unwritten until `--force` is added. An attachment named `a/b` should be refused for a folder, yet still be written when `--output` gives a file path. Finally, an entry without attachments should give `kExitNotFound`, and the listing without `--output` should be compared in full.

@@ -4,7 +4,8 @@
  * measuring the room left. The two changing commands follow one path: check the name, get the
  * master key, take the writer, open the vault, change a decoded copy of the rich data, then hand
  * it to save_change, which stores and commits it. The reading command takes no writer and checks
- * its output target before the vault is opened.
+ * its output target before the vault is opened; only when it writes all the attachments to a folder
+ * are the files checked after that, since their names come from the vault.
  */
 #include "commands/attach.h"
 
@@ -13,8 +14,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "cli/errors.h"
 #include "commands/common.h"
@@ -95,6 +100,64 @@
     data = end == std::string_view::npos ? "" : data.substr(end + 1);
   }
   return true;
+}
+
+// Whether the |output| of --output is a folder that is there, or a link to one. A path that cannot
+// be examined is not taken for a folder.
+bool output_is_folder(const std::string& output) {
+  std::error_code ignored;
+  return std::filesystem::is_directory(output, ignored);
+}
+
+// The path in |folder| of the file for the attachment |name|. Attachment names are freer than file
+// names: "a/b" and ".." are possible, and neither names a file in the folder.
+std::string attachment_path_in(const std::string& folder,
+                               std::string_view name) {
+  if (name == "." || name == ".." ||
+      name.find('/') != std::string_view::npos) {
+    throw Failure(kExitUsage,
+                  "attachment " + for_terminal(name) +
+                      " cannot be written to a folder under its own name; "
+                      "give its NAME and a file for --output; nothing "
+                      "written");
+  }
+  return (std::filesystem::path(folder) / name).string();
+}
+
+// Refuses |path| as the file to write when write_private_file would, and when it is the |vault|
+// itself, even with --force.
+void check_attachment_target(const std::string& vault, const std::string& path,
+                             const PrivateFileOptions& file_options) {
+  if (same_file(vault, path)) {
+    throw Failure(kExitUsage, for_terminal(path) +
+                                  " is the vault itself; nothing written");
+  }
+  check_private_file_target(path, file_options);
+}
+
+// Writes each attachment of |rich| to the folder of --output, under its own name.
+void write_all_attachments(const AttachmentOptions& options,
+                           const kess_entry& entry, const RichData& rich,
+                           const PrivateFileOptions& file_options) {
+  if (rich.attachments.empty()) {
+    throw Failure(kExitNotFound, "entry " + entry_name(entry) +
+                                     " has no attachments; nothing written");
+  }
+  // Every target is checked before the first file is written, so a refused one leaves the folder
+  // as it was.
+  std::vector<std::string> paths;
+  for (const Attachment& attachment : rich.attachments) {
+    paths.push_back(attachment_path_in(options.output, attachment.name));
+    check_attachment_target(options.vault.vault, paths.back(), file_options);
+  }
+  // Each file is reported once it is there, so that after a failed write the output tells which
+  // ones were finished.
+  for (size_t i = 0; i < paths.size(); ++i) {
+    const Attachment& attachment = rich.attachments[i];
+    write_private_file(paths[i], attachment.data, file_options);
+    std::cout << "wrote " << for_terminal(paths[i]) << " ("
+              << bytes_text(attachment.data.size()) << ")\n";
+  }
 }
 
 // The order matters: the rich data must be in |entry| before update_entry passes the entry to the
@@ -136,14 +199,17 @@
   CLI::App* attachment = command.app;
   add_vault(command, options->vault);
   add_id(command, options->id);
-  // Not required, unlike the NAME of detach: leaving it out selects the listing in run_attachment.
+  // Not required, unlike the NAME of detach: leaving it out selects all the attachments, which
+  // run_attachment lists, or writes to the folder of --output.
   attachment
       ->add_option("NAME", options->name,
-                   "the attachment's name; none: list them")
+                   "the attachment's name; none: list them, or write them "
+                   "all to the folder of --output")
       ->type_name("");
   attachment
       ->add_option("--output", options->output,
-                   "write it to a new file F, readable by its owner only")
+                   "write it to a new file F, readable by its owner only, "
+                   "or under its own name when F is a folder")
       ->type_name("F");
   attachment
       ->add_flag("--force", options->force,
@@ -230,18 +296,30 @@
 
 void run_attachment(const AttachmentOptions& options) {
   PrivateFileOptions file_options{options.force, false};
-  // Both checks run before the vault is opened, so a bad target costs no password. The vault
-  // itself is refused as a target even with --force.
-  if (!options.output.empty()) {
-    if (same_file(options.vault.vault, options.output)) {
+  bool all_to_folder = options.name.empty() && !options.output.empty();
+  // The file that a named attachment goes to.
+  std::string target = options.output;
+  // What the command line tells is checked before the vault is opened, so a bad target costs no
+  // password. Without a NAME that is the folder alone; write_all_attachments checks the files.
+  if (all_to_folder) {
+    if (!output_is_folder(options.output)) {
       throw Failure(kExitUsage, for_terminal(options.output) +
-                                    " is the vault itself; nothing written");
-    }
-    check_private_file_target(options.output, file_options);
+                                    " is not a folder, which --output needs "
+                                    "when no NAME is given; nothing written");
+    }
+  } else if (!options.output.empty()) {
+    if (output_is_folder(options.output)) {
+      target = attachment_path_in(options.output, options.name);
+    }
+    check_attachment_target(options.vault.vault, target, file_options);
   }
   VaultHandle vault = open_for(options.vault);
   EntryBox entry = vault->find(options.id, false);
   RichBox rich = rich_to_read(*entry, "attachment");
+  if (all_to_folder) {
+    write_all_attachments(options, *entry, *rich, file_options);
+    return;
+  }
   if (options.name.empty()) {
     // Widths are taken from the escaped names, since those are what gets printed. For "keys.txt"
     // and "report.pdf" the width is 10, so they are padded with 4 and 2 spaces. No name exceeds
@@ -263,7 +341,7 @@
     throw no_such_attachment(*entry, *rich, options.name);
   }
   if (!options.output.empty()) {
-    write_private_file(options.output, found->data, file_options);
+    write_private_file(target, found->data, file_options);
     return;
   }
   // Only a terminal is protected from raw bytes; a pipe or a redirected file gets the content
